The code that opens a build repeats itself. PrepareProgram and OpenBuild both spell out the conversion of a check's problem text into a BuildError, and the test that stops the build, after nearly every step. ProgramWithStrings likewise pads the program to the file alignment twice and appends a block twice, each time in slightly different words. The order of the checks matters here, and the repetition hides it. Please state each of these rules once, so that the sequence of steps is easy to read. Error sources, texts, check order and the bytes produced must stay as they are.

The opening of a build is a sequence of steps in which the first failure wins. The steps report failure in two ways. FindConfigRecord, ParsePeImage, MakeStringsBlock, CheckZipArchive and CheckProgramToRun give a std::string that is empty on success, while MakeImageResources and SumEntries give a BuildError whose Source is ErrorSource::None on success. PrepareProgram and OpenBuild have to translate between the two, and today they do it by hand at each step.

The result is that the line testing problem.empty() and returning a braced BuildError occurs twice in PrepareProgram and twice in OpenBuild, and the comparison of error.Source with ErrorSource::None occurs once in the former and twice in the latter. Each copy is correct, but the real content of each step is the pairing of a check with the source it blames, and that pairing is spread over two statements. Someone adding a check has to copy both statements and pick the right ErrorSource in the second one.

I want two small functions in the anonymous namespace. ErrorFrom takes an ErrorSource and a problem text and returns an empty BuildError when the text is empty, otherwise one with that source and text. Failed tells whether a BuildError has a source other than None. With these, a step becomes one statement that names the check beside the source it blames.

For the control flow I follow a form that PrepareProgram already uses: it calls ParsePeImage only if problem is still empty after FindConfigRecord. I extend that to BuildError, so each later step runs only if Failed(error) is false. The call to the check is an argument of ErrorFrom inside the guarded statement, so it is not evaluated once an earlier step has failed. This matters because CheckZipArchive may rewrite names in the archive, and it must not do so for a stub or settings that are already refused.

A macro that returns early would be shorter still, but it would hide a return inside something that looks like a call, and nothing in these lines works that way. Making every check return a BuildError would remove the translation altogether, but those functions are declared in other headers and may well have other users, so I leave their signatures alone.

The overlap test at the end of PrepareProgram is a loop with its own return, which breaks up the sequence. I move it into CheckRecordKept, with the comment that explains it, and keep both comparisons exactly as they are. For example, take a record at 0x800. It is 58 bytes long, so it ends at 0x83A. A stub tree span at 0x830 of 0x100 bytes starts before 0x83A and ends at 0x930, past 0x800, so it is refused with "its resources overlap its configuration record". A span starting at 0x83A is accepted, because the first comparison is strict. Both results are the same before and after.

ProgramWithStrings has the second kind of repetition. It first resizes the program to the aligned size, then later resizes it so that the strings end at an aligned size, which means adding the strings' length before AlignUp and subtracting it afterwards. The first resize is just the second one with a following length of zero. PadBefore expresses that single rule: pad with zeros until the program plus a given number of following bytes ends at a multiple of the alignment.

The other repeated pair there is taking program.size() as a uint32_t offset and then inserting a vector at the end. AppendBlock does both and returns the offset at which the block starts. An empty block is a legitimate input, since the resource tree is empty when the stub's resources stay as they are. The insertion then adds nothing, and the returned offset is still the start of the section, which is what sectionOffset must hold.

The example in the comment checks the arithmetic. A stub of 0x1234 bytes with FileAlignment 0x200 is padded to 0x1400 by the present resize, and PadBefore with zero following bytes computes AlignUp(0x1234, 0x200) minus 0, which is also 0x1400. After a tree of 0x90 bytes the size is 0x1490. With 0x30 bytes of strings, both versions compute AlignUp(0x14C0, 0x200), which is 0x1600, and subtract 0x30 to reach 0x15D0. So stringsOffset is 0x15D0 either way, and the comment can stay word for word.

In OpenBuild, the check of the program to run depends on SfxRunAfterUnzip as well as on the earlier steps. I put both conditions in the same if statement. When the flag is clear, CheckProgramToRun is not called and error keeps the successful result of SumEntries. The single return of error then comes just before the program part is laid out, so opening.Program and opening.StringsOffset are still assigned only after every check has passed. The present comments about the order remain true, so I keep them.

Take settings whose run command names a program that the archive lacks. The present code gets a non-empty text from CheckProgramToRun and returns it under ErrorSource::Settings, and the new statement gives ErrorFrom the same source and the same text. If the stub has no record either, both versions return the text from FindConfigRecord under ErrorSource::Stub and reach neither CheckZipArchive nor CheckProgramToRun. The three builders that call OpenBuild each store its BuildError in a local, and its signature does not change, so none of them needs any attention.

Since nothing observable should change, tests should pin down the present behaviour. The useful ones combine two faults, such as a bad stub with a bad archive, and expect the error of the earlier step and its source, with the archive's names left untouched. A layout test should use an unaligned stub, with and without a resource tree, and check StringsOffset, the zero padding before the strings and the aligned end of the program. One case where the strings exactly fill the remaining space would cover the boundary at which no padding is needed.

@@ -22,6 +22,14 @@
     return ~Crc32.Register;
 }
 
+// The error that a check's one-line problem stands for: none when the problem is empty.
+BuildError ErrorFrom(ErrorSource source, const std::string& problem) {
+    if (problem.empty()) return {};
+    return {source, problem};
+}
+
+bool Failed(const BuildError& error) { return error.Source != ErrorSource::None; }
+
 // What the appended section holds: a resource tree when the settings change the stub's
 // resources, then the strings block.
 struct AppendedParts {
@@ -29,19 +37,23 @@
     Bytes Strings;
 };
 
+// The stub's old tree is cleared: it must not take the record with it.
+BuildError CheckRecordKept(const StubLayout& layout, const std::vector<FileSpan>& stubTree) {
+    for (const FileSpan& span : stubTree)
+        if (span.Offset < layout.RecordOffset + sizeof(SfxConfigRecord) && layout.RecordOffset < span.Offset + span.Size)
+            return {ErrorSource::Stub, "its resources overlap its configuration record"};
+    return {};
+}
+
+// Each step runs only when those before it passed, so the first failure is the one returned.
 BuildError PrepareProgram(const Bytes& stub, const SfxSettings& settings, StubLayout& layout, AppendedParts& parts) {
     std::string problem = FindConfigRecord(stub, layout.RecordOffset);
     if (problem.empty()) problem = ParsePeImage(stub, layout.Pe);
-    if (!problem.empty()) return {ErrorSource::Stub, problem};
-    problem = MakeStringsBlock(settings, parts.Strings);
-    if (!problem.empty()) return {ErrorSource::Settings, problem};
-    const BuildError error = MakeImageResources(stub, layout.Pe, settings.Resources, parts.Resources);
-    if (error.Source != ErrorSource::None) return error;
-    // The old tree is cleared: it must not take the record with it.
-    for (const FileSpan& span : parts.Resources.StubTree)
-        if (span.Offset < layout.RecordOffset + sizeof(SfxConfigRecord) && layout.RecordOffset < span.Offset + span.Size)
-            return {ErrorSource::Stub, "its resources overlap its configuration record"};
-    return {};
+    BuildError error = ErrorFrom(ErrorSource::Stub, problem);
+    if (!Failed(error)) error = ErrorFrom(ErrorSource::Settings, MakeStringsBlock(settings, parts.Strings));
+    if (!Failed(error)) error = MakeImageResources(stub, layout.Pe, settings.Resources, parts.Resources);
+    if (!Failed(error)) error = CheckRecordKept(layout, parts.Resources.StubTree);
+    return error;
 }
 
 BuildError SumEntries(const ZipArchive& archive, ImageSummary& summary) {
@@ -62,19 +74,29 @@
     return {};
 }
 
+// Pads program with zeros so that it ends at a multiple of alignment once following more bytes
+// are appended.
+void PadBefore(Bytes& program, size_t following, uint32_t alignment) {
+    program.resize(static_cast<size_t>(AlignUp(program.size() + following, alignment)) - following, 0);
+}
+
+// Appends block, which may be empty, and returns the offset where it starts.
+uint32_t AppendBlock(Bytes& program, const Bytes& block) {
+    const auto offset = static_cast<uint32_t>(program.size());
+    program.insert(program.end(), block.begin(), block.end());
+    return offset;
+}
+
 Bytes ProgramWithStrings(const Bytes& stub, const PeLayout& pe, const AppendedParts& parts, uint32_t& stringsOffset) {
     const Bytes& strings = parts.Strings;
     Bytes program = stub;
-    program.resize(static_cast<size_t>(AlignUp(program.size(), pe.FileAlignment)), 0);
-    const auto sectionOffset = static_cast<uint32_t>(program.size());
-    program.insert(program.end(), parts.Resources.Tree.begin(), parts.Resources.Tree.end());
+    PadBefore(program, 0, pe.FileAlignment);
+    const uint32_t sectionOffset = AppendBlock(program, parts.Resources.Tree);
     // With FileAlignment 0x200, a stub of 0x1234 bytes pads to 0x1400, where the section starts; a
     // 0x90-byte tree ends at 0x1490, and 0x30 bytes of strings go at 0x15D0 so that they end at
     // 0x1600, the padding falling before them.
-    program.resize(static_cast<size_t>(AlignUp(program.size() + strings.size(), pe.FileAlignment)) - strings.size(),
-                   0);
-    stringsOffset = static_cast<uint32_t>(program.size());
-    program.insert(program.end(), strings.begin(), strings.end());
+    PadBefore(program, strings.size(), pe.FileAlignment);
+    stringsOffset = AppendBlock(program, strings);
     const auto sectionSize = static_cast<uint32_t>(program.size() - sectionOffset);
     // Raw and virtual size are both the padded length, 0x200 in that example.
     AppendSection(program, pe, AppendedSectionName, sectionOffset, sectionSize, sectionSize);
@@ -88,17 +110,13 @@
                      BuildOpening& opening, ImageSummary& summary) {
     AppendedParts parts;
     BuildError error = PrepareProgram(stub, settings, opening.Layout, parts);
-    if (error.Source != ErrorSource::None) return error;
     // The archive is checked only after the stub and settings pass, and --run after
     // CheckZipArchive, so the program is matched against any rewritten names.
-    std::string problem = CheckZipArchive(archive, zip);
-    if (!problem.empty()) return {ErrorSource::Archive, problem};
-    error = SumEntries(archive, summary);
-    if (error.Source != ErrorSource::None) return error;
-    if (settings.Flags & SfxRunAfterUnzip) {
-        problem = CheckProgramToRun(archive, settings.Run);
-        if (!problem.empty()) return {ErrorSource::Settings, problem};
-    }
+    if (!Failed(error)) error = ErrorFrom(ErrorSource::Archive, CheckZipArchive(archive, zip));
+    if (!Failed(error)) error = SumEntries(archive, summary);
+    if (!Failed(error) && (settings.Flags & SfxRunAfterUnzip))
+        error = ErrorFrom(ErrorSource::Settings, CheckProgramToRun(archive, settings.Run));
+    if (Failed(error)) return error;
     // The program part is laid out last, once every check has passed.
     opening.Program = ProgramWithStrings(stub, opening.Layout.Pe, parts, opening.StringsOffset);
     return {};
